The audit tests forge the trail in a single way. They overwrite the result of the third row, leave the update guard off, and run the check from one of the two program folders. A forged first or last row, a falsified operation, two forged rows at once, and a row put back as it was are all untested. So is a plain update while the guard is in place. Please cover these cases on both databases and from both folders. Each case should leave the trail intact, so that a gap in the chain check cannot go unnoticed.

The present forgedRowIsNamed is one scenario. It takes the Logid at index 2, drops AuditTrail_NoUpdate, sets Result to 'nothing happened' and expects `audit --verify` to exit with 1. Stderr must start with "audit row " and that Logid, and contain "; 2 rows before it verified". That shows the chain is checked at one place and for one column, and its comment says "Last:" because it leaves the trail broken and the guard gone.

The position matters because a chain check has boundary cases. The first row has no predecessor, so a verifier that starts comparing at the second row would miss an edit there. The last row has no successor, so a verifier that relies on the following row to expose a change would miss it. An edit to the third row exercises neither boundary.

The column matters as well. Result says how a command ended and Operation says what was done, and falsifying the second is at least as useful to someone hiding an action. The present test would still pass if the operation were left out of what the chain covers. I expect both fields to be covered, since the existing comment promises that an edited row is named. Program and EventTime stay out, because I am not sure which values their columns accept on PostgreSQL.

To run several forgeries against one shared database, each must be undone. The simplest approach would be to keep the test last and forge further rows on top of the first edit. That fails quickly, because the check names the earliest bad row, so later forgeries would be hidden behind it. Copying the database per case would work for an SQLite file but needs a different mechanism for PostgreSQL. Writing the original value back works the same way on both.

The guard needs the same treatment. If it stayed off, the second forgery would fail on its DROP statement, and the later checks would run on a table that is no longer protected. I do not want to repeat the text of the guard in the test, where it could drift from the real schema. Both databases can report the definition themselves: SQLite keeps it in sqlite_master, and PostgreSQL shows it in pg_rules. So overwrite reads the definition, drops the guard, updates one field and executes the definition again.

PostgreSQL folds unquoted names to lower case, and the present DROP RULE uses the unquoted name, so the rule is stored as audittrail_noupdate. SQLite keeps the spelling used at creation, so I compare lower(name) there. No tavrel-cli process runs between the drop and the restore, so every later verification sees the guard in place. This also makes the forgery more realistic, because the attacker leaves no missing trigger or rule behind.

The field is written with bound values rather than text spliced into the SQL, because the old value can be any stored text. It is kept as a QVariant so that it goes back exactly as it came out. A successful overwrite must affect exactly one row, which is what the present test demands of its own UPDATE. The guard goes back even if that UPDATE fails, and only then is the failure reported.

Take a trail of nine rows with Logids 1 to 9. Under the present lines the only forgery is Logid 3, and the expected stderr starts with "audit row 3 (" and contains "; 2 rows before it verified". Under the new lines position 2 expects the same text for Result and for Operation. Position -1 becomes index 8, so the expected start is "audit row 9 (" with "; 8 rows before it verified".

For position 0 I check the exit status, the empty standard output and the start of the message, but not the count. The existing expectation pins the wording for two rows. Whether the program words zero or one differently still has to be checked, so I only require the count from index 2 upwards. The named Logid is the essential part in any case.

Two forged rows need a test of their own. With Logids 3 and 9 both changed, the check should name 3 and count two rows before it. Once row 3 has its original result again, the check should name 9 and count eight. This pins down that verification stops at the earliest break and that repairing one row does not hide another.

In both forging tests I collect the outcome of the verification first, repair the row, and only then assert. If the assertion came first, a failure would leave the trail forged and every following case would fail for the wrong reason. The repair is asserted too: in forgedRowIsNamed the listing must equal the one taken before the forgery, and in both tests the trail must verify clean.

Both program folders point at the same database, but concurrentWritersKeepOneChain currently runs its verification from the default folder alone. The clean check and the forged check now run from m_home and m_otherHome in turn. auditRows takes an optional folder so that the concurrency test can also compare the two listings. Its default keeps the existing calls as they are.

noReplacingOrEmptying tries replacement, truncation and upsert, and every one of those statements must fail. A plain UPDATE cannot simply join that list. A PostgreSQL rule may turn the statement into one that succeeds without touching a row, so a failure is not guaranteed there. I therefore ignore the return value of exec and let the comparison of whole JSON rows decide, which is the property that matters on either database.

The session then ends with a healthy trail instead of a broken one. The final test tries the plain update again, which shows that the guard restored by overwrite still works. It then runs one fleet capacity command, expects exactly its row to be appended, and verifies the whole trail. None of the present expectations is lost: the exit status, the message start, the count for the third row and the empty standard output are all still required.

@@ -1,8 +1,9 @@
 // The audit trail as real tavrel-cli processes leave it, against a simulated terminal over TCP:
 // who and when, the commands that must leave a row, a terminal that refuses every person sent,
-// the chain checked by `audit --verify` (clean, written by two programs at once, and forged
-// behind the program's back). The whole session runs once on an SQLite file and once on a
-// PostgreSQL database, each shared by two program folders as two PCs share one database.
+// the chain checked by `audit --verify` from both program folders (clean, written by two programs
+// at once, forged behind the program's back in one row or in two, and put right again). The whole
+// session runs once on an SQLite file and once on a PostgreSQL database, each shared by two
+// program folders as two PCs share one database.
 #include "../cli/CliProcess.h"
 #include "../link/LinkFixture.h"
 #include "PostgresCluster.h"
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 #include <QtTest>
 #include <pwd.h>
 #include <unistd.h>
@@ -29,6 +31,10 @@
 constexpr int kProcessTimeoutMs = 120000;
 // Rows each of the two programs appends at once.
 constexpr int kConcurrentRows = 60;
+// What a forger writes over a field; no command of this session leaves this text in a row.
+constexpr char kForgedText[] = "nothing happened";
+// The forged-row report is held to its count of verified rows from this many rows up.
+constexpr qsizetype kCountedFrom = 2;
 
 // The account of the real user id, as the trail must name it.
 QString realUser() {
@@ -70,6 +76,23 @@
         .join(u'|');
 }
 
+// How to read the statement that made the update guard, and how to drop the guard.
+struct GuardStatements {
+    QString readDefinition;
+    QString drop;
+};
+
+GuardStatements updateGuard(app::SqlDialect dialect) {
+    if (dialect == app::SqlDialect::Sqlite)
+        return {QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'trigger' AND "
+                               "lower(name) = 'audittrail_noupdate'"),
+                QStringLiteral("DROP TRIGGER AuditTrail_NoUpdate")};
+    // PostgreSQL keeps unquoted names in lower case.
+    return {QStringLiteral("SELECT definition FROM pg_rules WHERE "
+                           "rulename = 'audittrail_noupdate'"),
+            QStringLiteral("DROP RULE AuditTrail_NoUpdate ON AuditTrail")};
+}
+
 } // namespace
 
 class TestAuditCli : public QObject {
@@ -103,8 +126,9 @@
 
     // audit --json prints one JSON object per line. If the command fails the list comes back
     // empty, so a count taken before a command then reads 0.
-    QList<QJsonObject> auditRows() {
-        const test::CliResult result = cli({"audit", "--json"});
+    // An empty home means m_home, as in cli().
+    QList<QJsonObject> auditRows(const QString& home = {}) {
+        const test::CliResult result = cli({"audit", "--json"}, home);
         QList<QJsonObject> rows;
         if (result.exitCode != 0)
             return rows;
@@ -129,6 +153,85 @@
 
     // The simulator has exactly one terminal, so its first endpoint is the gate.
     QString gateAddress() const { return m_sim->endpoints()[0].address; }
+
+    // The Logids in trail order, read straight from the table; empty when that fails.
+    QList<qint64> logids() {
+        QList<qint64> ids;
+        const auto opened = app::OpenDatabase(m_connection, m_home.path());
+        if (!opened.ok())
+            return ids;
+        QSqlQuery query(opened.connection->database());
+        if (query.exec(QStringLiteral("SELECT Logid FROM AuditTrail ORDER BY Logid")))
+            while (query.next())
+                ids << query.value(0).toLongLong();
+        return ids;
+    }
+
+    // Writes over one field of one row behind the program's back: drops the update guard, changes
+    // the field and puts the guard back from its own definition. Returns why it failed, or an
+    // empty text when exactly one row changed; *previous receives the old value.
+    QString overwrite(qint64 logid, const QString& column, const QVariant& value,
+                      QVariant* previous = nullptr) {
+        const auto opened = app::OpenDatabase(m_connection, m_home.path());
+        if (!opened.ok())
+            return QStringLiteral("opening the database: ") + opened.error;
+        QSqlQuery query(opened.connection->database());
+        const auto failure = [&query](const char* step) {
+            return QString::fromLatin1(step) + QStringLiteral(": ") + query.lastError().text();
+        };
+        if (!query.exec(QStringLiteral("SELECT %1 FROM AuditTrail WHERE Logid = %2")
+                            .arg(column)
+                            .arg(logid)) ||
+            !query.next())
+            return failure("reading the field");
+        if (previous)
+            *previous = query.value(0);
+        const GuardStatements guard = updateGuard(m_dialect);
+        if (!query.exec(guard.readDefinition) || !query.next())
+            return failure("reading the guard");
+        const QString makeGuard = query.value(0).toString();
+        if (!query.exec(guard.drop))
+            return failure("dropping the guard");
+        query.prepare(QStringLiteral("UPDATE AuditTrail SET %1 = ? WHERE Logid = ?").arg(column));
+        query.addBindValue(value);
+        query.addBindValue(logid);
+        const bool updated = query.exec() && query.numRowsAffected() == 1;
+        const QString updateFailure = updated ? QString() : failure("changing the field");
+        // The guard goes back even when the update failed.
+        if (!query.exec(makeGuard))
+            return failure("restoring the guard");
+        return updateFailure;
+    }
+
+    // Empty when `audit --verify` finds the whole trail in order from both folders; otherwise
+    // what it said instead.
+    QString notClean() {
+        const QStringList expected{QStringLiteral("%1 rows verified").arg(auditRows().size())};
+        for (const QTemporaryDir* home : {&m_home, &m_otherHome}) {
+            const test::CliResult verify = cli({"audit", "--verify"}, home->path());
+            if (verify.exitCode != 0 || verify.lines() != expected)
+                return QStringLiteral("not clean, exit status %1: ").arg(verify.exitCode) +
+                       verify.out + verify.err;
+        }
+        return {};
+    }
+
+    // Empty when `audit --verify` stops at the row with this index from both folders: exit status
+    // 1 and a report on stderr alone that names the row. Otherwise what it said instead.
+    QString notNamed(const QList<qint64>& ids, qsizetype index) {
+        const QString start = QStringLiteral("audit row %1 (").arg(ids[index]);
+        const QString count = QStringLiteral("; %1 rows before it verified").arg(index);
+        for (const QTemporaryDir* home : {&m_home, &m_otherHome}) {
+            const test::CliResult verify = cli({"audit", "--verify"}, home->path());
+            if (verify.exitCode != 1 || !verify.out.isEmpty() || !verify.err.startsWith(start) ||
+                (index >= kCountedFrom && !verify.err.contains(count)))
+                return QStringLiteral("row %1 not named, exit status %2: ")
+                           .arg(ids[index])
+                           .arg(verify.exitCode) +
+                       verify.out + verify.err;
+        }
+        return {};
+    }
 
 private slots:
     void initTestCase() {
@@ -297,7 +400,8 @@
         QCOMPARE(rowText(lastRow()), row);
     }
 
-    // The database refuses to replace a row or empty the table, whoever asks.
+    // The database refuses to replace a row or empty the table, whoever asks, and a plain update
+    // changes nothing.
     void noReplacingOrEmptying() {
         // Snapshot taken before the attempts, for comparison afterwards.
         const QList<QJsonObject> rows = auditRows();
@@ -322,6 +426,9 @@
                               "SET Operation = 'nothing'"};
         for (const QString& statement : statements)
             QVERIFY2(!query.exec(statement), qPrintable(statement));
+        // A guard may answer a plain update with an error or pass over the rows in silence, so
+        // only the trail itself tells whether it held.
+        query.exec(QStringLiteral("UPDATE AuditTrail SET Result = 'nothing'"));
         // Whole JSON objects are compared, so any changed field or any missing row fails the test.
         QCOMPARE(auditRows(), rows);
     }
@@ -355,10 +462,10 @@
 
         // The reported count must equal the whole trail, including rows from earlier tests, so
         // every row must still chain onto the one before it.
-        const test::CliResult verify = cli({"audit", "--verify"});
-        QVERIFY2(verify.exitCode == 0, qPrintable(verify.err));
-        QCOMPARE(verify.lines(),
-                 QStringList{QStringLiteral("%1 rows verified").arg(auditRows().size())});
+        const QString problem = notClean();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // Both folders list the same trail, whichever of them wrote a row.
+        QCOMPARE(auditRows(m_otherHome.path()), auditRows());
     }
 
     // --verify cannot be combined with selection or output options: the run is a usage error with
@@ -369,48 +476,90 @@
         QVERIFY2(result.err.contains(QStringLiteral("--verify")), qPrintable(result.err));
     }
 
-    // Last: an attacker with the database drops the guards and edits a row; the check names
-    // that row.
+    // An attacker with the database takes the guard away, edits a row and puts the guard back;
+    // the check names that row, at either end of the trail as well as inside it.
+    void forgedRowIsNamed_data() {
+        // Counted from the start of the trail, or from its end when negative.
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("column");
+        QTest::newRow("result of the first row") << 0 << "Result";
+        QTest::newRow("result of the third row") << 2 << "Result";
+        QTest::newRow("operation of the third row") << 2 << "Operation";
+        QTest::newRow("result of the last row") << -1 << "Result";
+        QTest::newRow("operation of the last row") << -1 << "Operation";
+    }
     void forgedRowIsNamed() {
-        // At least four rows are needed so that the third row edited below exists and has two rows
-        // before it.
+        QFETCH(int, position);
+        QFETCH(QString, column);
+        // At least four rows, so that the third row is not the last one.
         const QList<QJsonObject> rows = auditRows();
         QVERIFY(rows.size() > 3);
+        const QList<qint64> ids = logids();
+        QCOMPARE(ids.size(), rows.size());
+        const qsizetype index = position < 0 ? ids.size() + position : position;
         // The trail must verify before the edit, so the failure below can only come from the edit.
-        QCOMPARE(cli({"audit", "--verify"}).exitCode, 0);
-        auto opened = app::OpenDatabase(m_connection, m_home.path());
-        QVERIFY2(opened.ok(), qPrintable(opened.error));
-        QSqlQuery query(opened.connection->database());
-        // Only the update guard is dropped: that is all the edit below needs.
-        const QStringList dropGuards =
-            m_dialect == app::SqlDialect::Sqlite
-                ? QStringList{"DROP TRIGGER AuditTrail_NoUpdate"}
-                : QStringList{"DROP RULE AuditTrail_NoUpdate ON AuditTrail"};
-        for (const QString& statement : dropGuards)
-            QVERIFY2(query.exec(statement), qPrintable(query.lastError().text()));
-        // Logids are read straight from the table in order and must match the trail row for row.
-        QVERIFY(query.exec(QStringLiteral("SELECT Logid FROM AuditTrail ORDER BY Logid")));
-        QList<qint64> logids;
-        while (query.next())
-            logids << query.value(0).toLongLong();
-        QCOMPARE(logids.size(), rows.size());
-        // Edits the third row by its Logid, logids[2], so verification should stop there with
-        // exactly 2 rows verified before it.
-        QVERIFY(query.exec(QStringLiteral("UPDATE AuditTrail SET Result = 'nothing happened' "
-                                          "WHERE Logid = %1")
-                               .arg(logids[2])));
-        // Exactly one row changed, so the guard really is gone and the edit took effect.
-        QCOMPARE(query.numRowsAffected(), 1);
-
-        const test::CliResult verify = cli({"audit", "--verify"});
-        // A broken chain exits with status 1, and the report goes only to stderr, which must name
-        // the edited row.
-        QCOMPARE(verify.exitCode, 1);
-        QVERIFY2(verify.err.startsWith(QStringLiteral("audit row %1 (").arg(logids[2])),
-                 qPrintable(verify.err));
-        QVERIFY2(verify.err.contains(QStringLiteral("; 2 rows before it verified")),
-                 qPrintable(verify.err));
-        QCOMPARE(verify.out, QString());
+        QString problem = notClean();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        QVariant original;
+        problem = overwrite(ids[index], column, QString::fromLatin1(kForgedText), &original);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QString missed = notNamed(ids, index);
+        // The row is repaired before the report is judged, so a failure here does not leave a
+        // forged trail to the next case.
+        problem = overwrite(ids[index], column, original);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
+
+        QCOMPARE(auditRows(), rows);
+        problem = notClean();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // Of two forged rows the earlier is named; once that one is repaired, the later is.
+    void earliestForgedRowIsNamed() {
+        const QString column = QStringLiteral("Result");
+        const QString forged = QString::fromLatin1(kForgedText);
+        const QList<qint64> ids = logids();
+        QVERIFY(ids.size() > 3);
+        const qsizetype third = 2;
+        const qsizetype last = ids.size() - 1;
+        QVariant thirdResult;
+        QVariant lastResult;
+        // The later row is forged first: the order of the edits must not matter.
+        QString problem = overwrite(ids[last], column, forged, &lastResult);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = overwrite(ids[third], column, forged, &thirdResult);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        const QString missedThird = notNamed(ids, third);
+        problem = overwrite(ids[third], column, thirdResult);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QString missedLast = notNamed(ids, last);
+        problem = overwrite(ids[last], column, lastResult);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(missedThird.isEmpty(), qPrintable(missedThird));
+        QVERIFY2(missedLast.isEmpty(), qPrintable(missedLast));
+        problem = notClean();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // Last: the repaired trail is as good as before, with its guard in place and its chain
+    // taking new rows.
+    void repairedTrailGoesOn() {
+        const QList<QJsonObject> rows = auditRows();
+        QVERIFY(!rows.isEmpty());
+        {
+            const auto opened = app::OpenDatabase(m_connection, m_home.path());
+            QVERIFY2(opened.ok(), qPrintable(opened.error));
+            QSqlQuery query(opened.connection->database());
+            query.exec(QStringLiteral("UPDATE AuditTrail SET Result = 'nothing'"));
+        }
+        QCOMPARE(auditRows(), rows);
+        QCOMPARE(cli({"fleet", "capacity", "--terminal", "1", "--users", "60"}).exitCode, 0);
+        QCOMPARE(rowsAfter(rows.size()), QStringList{"fleet capacity 1 users 60||done"});
+        const QString problem = notClean();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 };
 
